The dated campaign rules are typed by hand as raw second counts and event flag numbers, and nothing notices a slip. A date that is off midnight, or an event or tally rule whose flag is missing or out of range, compiles cleanly. The build should reject such rows, because the mistake would otherwise only show deep in a campaign.

Each row of `g_DatedRules` holds a date as seconds of game time, an action, and three plain `int32_t` columns whose meaning depends on that action. The compiler only sees integers there, so it accepts any date and any value in `a`, `b` or `c`. The calendar date beside a row is a comment and protects nothing. A rule that is not `fromDate` holds only on its date, so a mistyped second count probably means that the rule silently never applies.

The visible dates are all midnights, which gives a cheap test: `date % 86400` has to be zero. The April choice at 546307200 is exactly 6323 days and passes. If it were typed as 546307300, the present table would compile, while the new check finds a remainder of 100 and stops the build. This catches any single mistyped digit, because such an error shifts the date by a digit times a power of ten, and that is never a multiple of 86400. A wrong but whole day still passes, so the calendar comments remain useful.

For the flags, an `Event` rule needs a valid flag in `a`, and a `Tally` rule needs two different ones in `b` and `c`. The named flags start at 1 and `kLastEventFlag` is 29, so I accept 1 to 29. A tally for April 1918 written as `30, E(EventFlag::AprilTallyMet), 0` compiles today, but it fails under the new check because 0 names no event flag. I leave the other actions alone, since their columns hold UIDs, scores and file numbers for which I have no reliable bounds here.

I prefer `static_assert` to a check at startup, because the table is fixed when the program is built and a running game should not pay for it or have to report it. This requires the array to be `constexpr` instead of `const`. The header already declares it `extern const`, so it keeps external linkage and the same type, and its users need no change. The row values and their order stay as they are. The build itself is the test: the present table must compile, and temporarily breaking a date or a tally flag must trigger the matching message.

@@ -7,9 +7,29 @@
 namespace {
 using A = DatedAction;
 constexpr int32_t E(EventFlag f) { return static_cast<int32_t>(f); }
+
+// Every rule's date is the midnight that begins its day.
+constexpr int32_t kSecondsPerDay = 24 * 60 * 60;
+constexpr bool DatesAreWholeDays(const DatedRule* rules, int count) {
+    for (int i = 0; i < count; ++i)
+        if (rules[i].date % kSecondsPerDay != 0) return false;
+    return true;
+}
+
+// An event rule has its flag in a, a tally its two different flags in b and c.
+constexpr bool IsEventFlag(int32_t f) { return f > 0 && f <= kLastEventFlag; }
+constexpr bool EventFlagsAreValid(const DatedRule* rules, int count) {
+    for (int i = 0; i < count; ++i) {
+        const DatedRule& r = rules[i];
+        if (r.action == A::Event && !IsEventFlag(r.a)) return false;
+        if (r.action == A::Tally && (!IsEventFlag(r.b) || !IsEventFlag(r.c) || r.b == r.c)) return false;
+    }
+    return true;
+}
 }  // namespace
 
-const DatedRule g_DatedRules[] = {
+// constexpr for the checks below the table; the header's extern keeps it shared.
+constexpr DatedRule g_DatedRules[] = {
     // The spring offensive of the first campaign.
     {0, 515721600, false, A::Event, E(EventFlag::SpringOffensive), 0, 0},   // 6 May 1917
     {0, 516240000, false, A::Event, E(EventFlag::SpringOffensive), 0, 0},   // 12 May 1917
@@ -37,3 +57,6 @@
     {2, 546307200, false, A::AprilChoice, 27000, 0, 0},                                               // 25 April 1918
 };
 const int g_DatedRuleCount = sizeof g_DatedRules / sizeof g_DatedRules[0];
+
+static_assert(DatesAreWholeDays(g_DatedRules, g_DatedRuleCount), "a dated rule's date is not a midnight");
+static_assert(EventFlagsAreValid(g_DatedRules, g_DatedRuleCount), "a dated rule's event flag is missing or wrong");
